Table growth should be able to pick up where an earlier growth stopped. It appends rows first and raises the declared capacity second. If it stops between the two, the appended rows stay behind the declared ones. The next growth then appends a full step again, and in a larger table the leftover rows alone make the layout check refuse a file whose records are intact. Such a file should pass the layout check, and the next growth should use the leftover rows before adding more. If the capacity cannot be written, the file should return to its previous size.

growTable works in two steps. It writes step zero rows at the physical end of the file, and then it writes the new capacity into the header word at offsetRowCapacity. That order is right, because the header never promises rows that the file lacks. The drawback is the state in between, where the file already carries the new rows but still declares the old capacity. A process killed at that point leaves this state behind. So does a failed capacity write, because the result of that platformWriteAt call is ignored and the file is simply mapped again with its old capacity.

TableHasLayout tolerates some undeclared rows, but its limit is fixed at 15: the 5 rows by which newFileRows exceeds newFileCapacity, plus resizeStep. The growth step is not fixed, since it becomes occupied / 16 once that exceeds 10. From 176 occupied rows on, one interrupted growth of a file that still has its 5 spare rows therefore leaves at least 16 undeclared rows, which is over the limit. The storage code takes a 1 from TableHasLayout as its sign that the user table is good, so a 0 here probably sends an intact file down a recovery path.

Take a table with capacity 320, 300 occupied rows and 325 physical rows. The step is 300 / 16, which is 18, so an interruption after the append leaves 343 rows. The present check allows 320 + 15 = 335 rows and returns 0. I derive the limit from the step rule instead: 5 plus the larger of 320 / 16 and 10 gives 25, so up to 345 rows pass and 343 is accepted. The next growth finds 23 undeclared rows, of which 18 go beyond the usual 5, so it appends nothing and raises the capacity to 338. The file ends with 343 rows and its normal 5 spare ones. The present code would append 18 more and keep 23 undeclared rows.

Small tables show why raising the limit alone is not enough. With capacity 20 and 25 physical rows, an interrupted growth of 10 leaves 35 rows, which the present check just accepts. The next successful growth makes that 45 rows with capacity 30, so growing never takes the excess of 15 away, and a second interruption leaves 55 rows against a limit of 45. If growth uses the leftover rows first, it declares capacity 30 with the file still at 35 rows, and the excess is gone. With that rule an append never takes the undeclared rows above 5 plus the step.

Using the leftover rows does not change which rows become visible. Raising the capacity by step already declares the first step rows behind the old capacity, whatever they contain, and appended zero rows only sit behind the rows already in the file. I keep the 5 spare rows of a new file out of the calculation, so an ordinary growth still appends its full step and the file sizes stay as they are today. A file with no undeclared rows also gets the full step.

For the layout limit I use rowCapacity and not the number of occupied rows. Rows can be freed after a growth that failed without ending the process, and a limit based on occupancy would then shrink below the step that was really used. Occupied rows cannot outnumber the declared ones, so the step computed from the capacity is always at least as large. Below a capacity of 176 the limit remains exactly 15, and the checks for whole rows and for row statuses are untouched.

When the capacity write fails, I treat it like a failed append: the file is cut back to its size at entry and the function returns. The existing mapping covers the file as it was before the append, so it can stay in place, and shrinkTable already returns without remapping when the same write fails. If the cut fails too, the leftover rows are within the new limit and the next growth takes them over. The alternative of declaring the capacity before appending is worse, because an interruption would then leave a header that claims rows beyond the end of the file.

Tests should build the interrupted state directly, by appending 18 zero rows to the 320-row table, and check that TableHasLayout returns 1 and that the next growth leaves the file size alone while the capacity becomes 338. A second test can use platformSetFaultHook to fail only the capacity write, and expect the old file size and the old capacity. A third should pin an ordinary growth from 25 to 35 physical rows, and a small table with 16 undeclared rows should still be refused.

@@ -22,6 +22,10 @@
 //   - A table opened for writing holds flock(LOCK_EX) on its descriptor. A
 //     resize keeps the descriptor (and so the lock): it unmaps, writes or
 //     cuts through the descriptor, and maps the file again.
+//   - A growth appends its rows first and declares them second. One that was
+//     cut short in between leaves its rows as slack behind the declared ones;
+//     TableHasLayout accepts them, and the next growth declares them before it
+//     appends any more.
 //   - Writes go only through a read-write descriptor and mapping; on a table
 //     opened read-only every writing operation returns its failure value.
 //
@@ -55,6 +59,7 @@
 constexpr uint32_t newFileZeroBytes = 5000;  // zero block written after the header
 constexpr uint32_t newFileRows = 15;         // empty rows written by TableFinishColumns
 constexpr uint32_t newFileCapacity = 10;     // row slots a new file declares
+constexpr uint32_t newFileSlack = newFileRows - newFileCapacity;  // rows behind the declared ones
 constexpr uint32_t resizeStep = 10;
 constexpr uint32_t textLimit = sizeof(TableState::cellText) - 1;  // longest text the buffers carry
 // Largest column count whose descriptor table still ends below 2^32.
@@ -495,20 +500,30 @@
   if (!mapAndCheck(t, true)) TableClose(t);
 }
 
-// Appends step zero rows at the physical end of the file, then raises the
-// capacity word. A failed append is cut back, leaving the file as it was.
+// Row slots one growth adds to a table with that many occupied rows.
+static uint32_t growthStep(uint32_t occupied) { return std::max(occupied / 16, resizeStep); }
+
+// Raises the capacity word by one step, after appending the zero rows the
+// file lacks for it at its physical end. Slack beyond what a new file carries
+// (left by a growth or a cut that did not finish) counts toward the step, so
+// it does not pile up. When either write fails the file is cut back to the
+// size it had.
 static void growTable(TableState& t, uint32_t occupied) {
-  uint32_t step = occupied / 16 > resizeStep ? occupied / 16 : resizeStep;
+  uint32_t step = growthStep(occupied);
   int64_t size = platformFileSize(t.fileHandle);
   if (size < 0 || t.rowCapacity > UINT32_MAX - step) return;
   uint64_t end = static_cast<uint64_t>(size);
-  if (!platformWriteZeros(t.fileHandle, end, uint64_t{step} * t.rowWidth)) {
+  uint64_t declaredEnd = t.dataOffset + uint64_t{t.rowCapacity} * t.rowWidth;
+  uint64_t slack = end > declaredEnd ? (end - declaredEnd) / t.rowWidth : 0;
+  uint64_t ready = slack > newFileSlack ? slack - newFileSlack : 0;
+  uint64_t missing = ready < step ? step - ready : 0;
+  unsigned char word[4];
+  store32(word, t.rowCapacity + step);
+  if ((missing > 0 && !platformWriteZeros(t.fileHandle, end, missing * t.rowWidth)) ||
+      !platformWriteAt(t.fileHandle, offsetRowCapacity, word, 4)) {
     platformTruncate(t.fileHandle, end);
     return;
   }
-  unsigned char word[4];
-  store32(word, t.rowCapacity + step);
-  platformWriteAt(t.fileHandle, offsetRowCapacity, word, 4);
   dropMapping(t);
   mapAgain(t);
 }
@@ -720,11 +735,13 @@
     offset += columnWidth(types[n]);
   }
   // The file holds whole rows: the declared ones, plus at most the slack a
-  // new file carries and a shrink whose cut failed leaves behind.
+  // new file carries and the rows of one resize that did not finish (a shrink
+  // whose cut failed, a growth that never declared its rows). The step is
+  // taken from the capacity, which is never below the occupied rows.
   uint64_t room = t.mappedBytes - t.dataOffset;
   if (room % t.rowWidth != 0) return 0;
   uint64_t rows = room / t.rowWidth;
-  constexpr uint32_t slackLimit = (newFileRows - newFileCapacity) + resizeStep;
+  uint32_t slackLimit = newFileSlack + growthStep(t.rowCapacity);
   if (rows < t.rowCapacity || rows > uint64_t{t.rowCapacity} + slackLimit) return 0;
   // Declared rows hold 0, 5 or 10; slack rows never hold a record (a row in
   // use there would mean the capacity word lost some of them).
